When output names are lowered, nobody can find out why a particular name came out the way it did. A component stays in capitals because lowering was not asked for, because the entry comes from another host, or because it holds one lower-case letter that is easy to miss, and the result looks the same each time. Give developers of the library an opt-in diagnostic build that reports on standard error, for each output name, what happens to its components and the reason. Names come from archives, so the report must be safe to show on a terminal. Ordinary builds must stay silent and return the same names.

The decision to lower a name is made in `lowered_components`, which reduces it to a vector of booleans. The marks combine `applies`, itself the conjunction of `naming.lower_case` and a native `host_os`, with the absence of a lower-case letter in the component. Once the vector is returned, the three possible reasons for a false mark can no longer be told apart. A developer who sees a name still in capitals has to step through the code to learn which condition held.

The lower-case test loses one more useful fact. Its loop stops as soon as `holds_lower_case` becomes true, so it knows the position of the letter that decided the matter, but the position lives in the loop variable and disappears with it. That position is what helps most with a name that looks like all capitals and holds a single small letter. I therefore want the index to outlive the search.

A third silent case sits in `with_components_lowered`. Its first condition joins two different situations: a component that is marked as kept, and a component for which there is no mark because `index` has reached `lowered.size()`. The second would mean that the name being lowered has more components than the name the marks were made from. I expect the two always to split alike, but that rests on how the names are built for each mode, so it is worth a line of its own if it ever happens.

The library reports errors through return values, and keeping a name as it is counts as a normal result, so a new error would be wrong. Printing in ordinary builds would be worse, because a library has no business writing to the standard error of a program that did not ask for it. An environment variable would be more convenient, but it would let the surroundings of any program switch on output, and it needs either a lookup per call or a cached value. The public header promises that the library keeps no state outside its objects.

I therefore choose a macro, `OXV_TRACE_OUTPUT_NAMES`, tested at compile time. It sets a `constexpr bool` named `tracing`, and the reports stand behind ordinary `if (tracing ...)` conditions. I prefer this to wrapping each report in `#ifdef`, because the report code is then compiled in every build and cannot rot unnoticed. With `tracing` false the conditions are constant, so the compiler can discard the reports. The comment at the top of the file says how to switch them on.

The text of a name needs care, because it comes from an archive and may hold escape sequences or line breaks. `quoted` passes the bytes 0x20 to 0x7E except the quotation mark and the backslash, and writes every other byte as `\x` with two hexadecimal digits. Non-ASCII UTF-8 is therefore shown as bytes rather than letters. That is less pretty, but it also serves the raw mode, whose bytes may not be UTF-8, and it makes a reported byte position easy to follow.

Take the output name `DOS/README.TXT` for a native-host entry with `lower_case` set and the automatic mode. The present code returns `dos/readme.txt` and says nothing, and the new code returns the same string. In a tracing build it first writes `oxv names: output name "DOS/README.TXT", mode auto`, then `oxv names: component 0 "DOS" becomes "dos"`, and then the corresponding line for component 1. The mode word comes from `name_mode_words`, which the public header already keeps in the order of the enumeration.

With `Dos/ReadMe.txt` under the same settings, both versions return the name unchanged. The tracing build now says that component 0, `"Dos"`, is kept because of a lower-case letter at byte 1, and says the same of component 1, where the letter is the `e` of `ReadMe.txt`. The position counts from 0 at the start of the component. If `lower_case` is off, or `host_os` is not the native one, a single line gives that reason for every component, and the per-letter lines are left out because the letters decide nothing then.

The function `stored_bytes_output_name` benefits most. It takes its marks from the name in the requested mode but lowers the raw bytes. A stored `M`, byte 0x81, `LLER` reads in code page 437 as `MüLLER`, and `ü` counts as a lower-case letter, so the raw name keeps its capitals although its ASCII letters are all capitals. The trace shows `"M\xC3\xBCLLER"` kept for the letter at byte 1. To make clear that this text is the decoded name, the opening line of this function says that the stored bytes are being lowered as that name is.

Behaviour in ordinary builds has to stay exactly as it is. The search becomes a `while` loop that stops at the first lower-case letter or at `end`, and `holds_lower_case` is then `at < end`, which has the same value as before, including false for an empty component. In `with_components_lowered`, splitting the joined condition still returns early in both situations. The copy of the component from before lowering is made only when tracing, and is an empty string otherwise.

Each report is assembled into one string and written with a single `std::fputs`. Two archives may be read in two threads, and on the usual platforms this keeps one thread's line from being cut by another's, although the lines of two names may still alternate. Within one name, all the kept lines come before the lines about lowered components, because the marks are computed in full before any capital changes. The component index in each line lets a reader put them back in order.

A test should first pin down that an ordinary build returns the same names for the examples above and writes nothing to standard error. A second build with the macro defined could capture standard error and check one case of each reason: lowering not asked for, a foreign `host_os`, a lower-case letter with its position, a component such as `123` with no capital to lower, and a component that is lowered. A name with an escape byte should appear as `\x1B`. The missing-mark line probably cannot be reached through the public calls, so I would not try to force it.

@@ -2,6 +2,12 @@
 // each name in capitals, which today's systems show as shouting; a name that
 // holds a lower-case letter of its own was written by another system, and is
 // kept as it is.
+//
+// Compiled with OXV_TRACE_OUTPUT_NAMES defined, this file tells on standard
+// error what becomes of each component of an output name, and why; compiled
+// without it, as it is by default, it writes nothing.
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +22,46 @@
 bool in_range(char byte, unsigned char low, unsigned char high) {
     const auto value = static_cast<unsigned char>(byte);
     return value >= low && value <= high;
+}
+
+#ifdef OXV_TRACE_OUTPUT_NAMES
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// The text in quotation marks for the trace. It comes from an archive, so
+// each byte but printable ASCII, and '"' and '\' too, is written as \xNN.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char byte : text) {
+        if (in_range(byte, 0x20, 0x7E) && byte != '"' && byte != '\\') {
+            result += byte;
+            continue;
+        }
+        const auto value = static_cast<unsigned char>(byte);
+        result += "\\x";
+        result += digits[value >> 4];
+        result += digits[value & 0x0F];
+    }
+    return result + "\"";
+}
+
+// Writes one line of the trace, in one call so that threads do not mix lines.
+void trace(const std::string& text) {
+    const std::string line = "oxv names: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// How the trace names a component: its index and its text.
+std::string component_label(std::size_t index, std::string_view component) {
+    return "component " + std::to_string(index) + " " + quoted(component);
+}
+
+// The end of a name's first trace line: the name and the word of its mode.
+std::string name_label(std::string_view name, name_mode mode) {
+    return quoted(name) + ", mode " + std::string(name_mode_words[static_cast<std::size_t>(mode)]);
 }
 
 // The case of the character whose UTF-8 starts at text: A-Z, U+00C0-U+00DE
@@ -77,11 +123,18 @@
 std::vector<bool> lowered_components(const entry_header& header, const std::string& name, const output_naming& naming) {
     const bool applies = naming.lower_case && header.host_os == native_host;
     const bool raw = naming.mode == name_mode::raw;
+    if (tracing && !applies) {
+        trace(naming.lower_case ? "every component is kept: foreign host_os " + std::to_string(header.host_os)
+                                : std::string("every component is kept: lowering is not asked for"));
+    }
     std::vector<bool> lowered;
-    for_each_component(name, [&](std::size_t, std::size_t start, std::size_t end) {
-        bool holds_lower_case = false;
-        for (std::size_t at = start; at < end && !holds_lower_case; ++at) {
-            holds_lower_case = case_in(name, at, raw) == letter_case::lower;
+    for_each_component(name, [&](std::size_t index, std::size_t start, std::size_t end) {
+        std::size_t at = start;
+        while (at < end && case_in(name, at, raw) != letter_case::lower) ++at;
+        const bool holds_lower_case = at < end;
+        if (tracing && applies && holds_lower_case) {
+            trace(component_label(index, name.substr(start, end - start)) + " is kept: lower-case letter at byte " +
+                  std::to_string(at - start));
         }
         lowered.push_back(applies && !holds_lower_case);
     });
@@ -93,9 +146,19 @@
 // mode.
 std::string with_components_lowered(std::string name, const std::vector<bool>& lowered, bool raw) {
     for_each_component(name, [&](std::size_t index, std::size_t start, std::size_t end) {
-        if (index >= lowered.size() || !lowered[index]) return;
+        const std::string before = tracing ? name.substr(start, end - start) : std::string();
+        if (index >= lowered.size()) {
+            if (tracing) trace(component_label(index, before) + " is kept: the name as created has no such component");
+            return;
+        }
+        if (!lowered[index]) return;
         for (std::size_t at = start; at < end; ++at) {
             if (case_in(name, at, raw) == letter_case::capital) lower_at(name, at);
+        }
+        if (tracing) {
+            const std::string after = name.substr(start, end - start);
+            trace(component_label(index, before) +
+                  (after == before ? std::string(" holds no capital to lower") : " becomes " + quoted(after)));
         }
     });
     return name;
@@ -105,12 +168,14 @@
 
 std::string extraction_directory::output_name(const entry_header& header, name_form form, const output_naming& naming) {
     const std::string name = output_name(header, form, naming.mode);
+    if (tracing) trace("output name " + name_label(name, naming.mode));
     return with_components_lowered(name, lowered_components(header, name, naming), naming.mode == name_mode::raw);
 }
 
 std::string extraction_directory::stored_bytes_output_name(const entry_header& header, name_form form,
                                                            const output_naming& naming) {
     const std::string named = output_name(header, form, naming.mode);
+    if (tracing) trace("stored bytes, lowered as output name " + name_label(named, naming.mode));
     return with_components_lowered(output_name(header, form, name_mode::raw), lowered_components(header, named, naming),
                                    true);
 }
